When a chosen entry has to be matched by title, or falls back to the application's front-most window, activation can pick a minimised window and restore it although another candidate is already showing. Entries come from windows that were on screen, so that is usually the wrong one. Prefer a window that is not minimised in both cases, unless the minimised one carries the entry's own window number.

`chooseWindow` trusts the window number only when the window with that number no longer has the entry's title. Otherwise it walks the list and returns the first window for which `titled` holds, and if there is none it returns `windows.front()`. Neither step asks whether the window is minimised. The choice then goes to `unminimise`, which sets `kAXMinimizedAttribute` to false, so a wrong guess does more than raise the wrong window: it also restores one that the user had put away.

The window server lists the windows that are now on screen, so an entry normally stands for a window that was showing when it was listed. That makes the minimised state useful evidence when the number does not settle the matter. Take an entry with number 7 and title "Draft", and an application that answers window 3, "Draft", minimised, followed by window 5, "Draft", not minimised. The present loop returns window 3, which is then restored. With the preference in place, window 3 is only remembered and window 5 is returned. If the titles are "Notes" and "Log" instead, no title matches and the present code returns window 3 as the front one; the new fallback returns window 5.

Simply skipping minimised windows would be too strict. The user may minimise the listed window after the entry was made, and that window is still the right target. So a window with a matching title whose number equals `entry.cgWindowID` is accepted whatever its state. If the matching windows are all minimised and none has that number, the first of them is still the answer, ahead of any window with a different title. If no title matches and the whole list is minimised, `windows.front()` remains the last resort. `unminimise` therefore still has work to do in these cases. I leave alone the order among several showing windows with the same title: the first one still wins, even over a later one with the entry's number, because changing that is a separate question.

The test for the minimised state already exists inside `unminimise`, so I move it into a small predicate that both functions use. It keeps the present meaning: only an answer of true counts, and a window that gives no answer is treated as showing. An application that does not support the attribute thus gets the same choice as today. The cost is a few more attribute reads: one for each matching window reached that does not carry the entry's number, or, in the fallback, one for each window up to the first that is showing.

Tests should pin down both examples above, the case where the minimised first match carries the entry's number and is still chosen and restored, and the cases where every candidate is minimised. One more should use windows that do not answer `kAXMinimizedAttribute` and expect the first title match, or the front window when no title matches.

@@ -35,7 +35,14 @@
     return candidate != nullptr && canonicallyEqual(*candidate, title);
 }
 
-// The first window titled like the entry; the front-most one when none is. A window that
+// Only a clear yes counts: a window that does not answer is taken to be showing.
+bool minimised(const AXElement& window) {
+    return valueAsBool(attribute(window, kAXMinimizedAttribute)) == true;
+}
+
+// The first window titled like the entry; the front-most one when none is. In both cases a
+// window that is not minimised is preferred, for the entry was on screen when it was listed;
+// a minimised one with the entry's own number is as good as a showing one. A window that
 // renamed itself since it was listed (a terminal running a command, a page loading) is
 // still the one the user chose, whatever its title has become.
 const AXElement& chooseWindow(const ElementList& windows, const WindowEntry& entry) {
@@ -44,15 +51,23 @@
     });
     if (listed != windows.end() && !titled(*listed, entry.title))
         return *listed;
+    const AXElement* minimisedMatch = nullptr;
     for (const AXElement& window : windows) {
-        if (titled(window, entry.title))
+        if (!titled(window, entry.title))
+            continue;
+        if (window.window == entry.cgWindowID || !minimised(window))
             return window;
+        if (minimisedMatch == nullptr)
+            minimisedMatch = &window;
     }
-    return windows.front();
+    if (minimisedMatch != nullptr)
+        return *minimisedMatch;
+    const auto showing = std::find_if_not(windows.begin(), windows.end(), minimised);
+    return showing != windows.end() ? *showing : windows.front();
 }
 
 void unminimise(const AXElement& window) {
-    if (valueAsBool(attribute(window, kAXMinimizedAttribute)) == true)
+    if (minimised(window))
         platform().accessibility->setAttributeValue(window, kAXMinimizedAttribute, false);
 }
 
